The tests for APIClient exercise requests through sendReturningData(), which words a service it cannot reach as an APIError. Callers of exchange() get something different: they pass a finished address and raw bytes, and must tell an unreachable service from a refused request by the type of the error and its kind of failure. These tests do not check any of that. Please cover exchange() for what it sends, how it judges statuses, and how it fails on a closed port, a time-out, a broken or cut-off answer, a vanished session and plain http to a remote host.

APIClient has two public ways to send a request, and these tests use one of them. sendReturningData() takes a path and a JSON object, and it turns a service it cannot reach into an APIError with a readable message. exchange() takes an address that is already built and a body that is already bytes, and its declaration promises a TransportError when nothing was reached, so that the caller decides on the wording. I want that second contract pinned down as firmly as the first.

The need comes from what the present assertions can observe. The closed-port test compares the text "Could not reach %1: nothing is listening there.", and the time-out test compares a text ending in "the request timed out." Those texts come out of sendReturningData(). If exchange() began to throw an already worded APIError itself, they would probably still match, while a caller that catches TransportError and switches on failure() would stop working.

I place the new checks beside the existing ones instead of setting up a second fixture. The fixture already has the service, the session and a client() helper with a time-out argument, and the service keeps a record of the requests that arrived. Where an existing test has a useful setup, such as the closed port or the table of statuses, I extend that test. Where the setup differs, I write a separate test whose name starts with Exchange or mentions the exchange.

Two fixture helpers keep this short. client() builds its base by appending text to service.baseURL().toString(), and exchange() needs the same kind of address with the full path, so I move that expression into address() and let client() call it. The resulting base is the same as before. exchangeError() sends a GET without body or token and awaits a TransportError. It passes the source location on, so a task that throws nothing is reported at the line of the test and not inside the helper.

TransportFailure is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes. I therefore add a small nameOf() that gives the enumerator's name for the failure output. A PrintTo overload would be neater at the call site, but argument-dependent lookup would need it in the global namespace, where it belongs in the shared printers header and not in one test file. The comparison itself stays on the enum values, so a misspelled kind does not compile.

The first new test covers what goes over the wire. The client's base is /api, and the address given to exchange() is /elsewhere/upload?part=2, so a second join to the base would show up in the recorded target. The body is the text { "name" :  "Lab" } with uneven spacing. For sendReturningData() the spacing of the JSON is the client's own business, but for exchange() the bytes belong to the caller, so I compare them exactly and do not parse them. The Accept, Authorization and Content-Type headers should be the client's usual ones.

The second new test leaves out both optional arguments and expects no Content-Type, no authorization key and an empty body. As in the neighbouring test, it asks for the key itself, because an empty value does not prove that the header is absent. It then sends an empty token and expects the bare word Bearer. That is the edge where a check for emptiness in place of a check for presence would go wrong.

For statuses I reuse the existing table. With the row for 404 and the body <html>nope</html>, the present lines check the error from sendReturningData() and then that one request was recorded. The new lines clear the record, script the same answer again and send through exchange(). They expect an APIError with status 404 and the text "Request failed with status 404", and again one recorded request. For the row with status 200 and the body {}, exchange() has to return those two bytes. This is the boundary between the two error types: a service that answers, even with a refusal, has been reached.

The lifetime of the client needs some care here. exchange() is a const member coroutine, and I do not know whether it reads its client after it first suspends. I do not want the tests to demand more than the declaration says, so the client is either a temporary inside the full expression that awaits the task, or a named variable that outlives it. In the status loop and in the session test it is therefore named.

The closed port gives a good example of the difference. Today a GET of /me against that port is checked by status 0 and by the sentence naming the base address. The new lines send the same request through exchange() and expect failure() to be TransportFailure::unreachable. The time-out gets a test of its own: an answer delayed by 5 s against a client with 100 ms must give timedOut. In the same test an answer delayed by 200 ms must still arrive through the fixture's usual client, whose time-out is 5 s, which shows that the limit really comes from the client.

Faults below HTTP need a closer look, because the declaration also mentions an APIError for an answer that is not HTTP. The present comment explains that Qt reads such an answer as a connection that broke before its status line, and the whole error is compared for both /garbage and /dropped. I therefore expect TransportFailure::offline for both paths, since that is the kind described as no network or a dropped connection.

For a body that is cut short I require a TransportError after a 200 and after a 404, and nothing about its kind. The type is what matters to a caller: with an APIError it would take the 404 for a real refusal, and with a returned value it would take half a body for the whole one. Which kind Qt's error maps to at that point is less certain, so I leave it open in a comment.

A session that is destroyed during the exchange is similar. The essential point is that the waiting task ends with an error, so I accept either of the two documented types and, for an APIError, require status 0. Plain http to a remote host, by contrast, has a definite kind. I send that address through the fixture's own client, whose base is on loopback, and expect insecure. This shows that the rule applies to the address given and not only to the base. The comment on the empty record must then speak of two refusals through that client.

No production code changes, and the existing assertions stay as they are. The opening comment of the file says that failures without a usable answer have status 0 and a message, which holds for sendReturningData() only, so I qualify it and describe what is expected from exchange(). The remaining risk is that an expectation rests on the declarations and on the neighbouring texts instead of on the implementation, so the kinds of failure are the first thing to check when the tests run.

@@ -2,9 +2,11 @@
  * Tests how APIClient joins addresses, builds requests and turns every kind of failure into an
  * APIError. Most tests script an answer on a local FakeService, send through a client made by the
  * fixture, and await either the returned bytes or the error. The service also records what it
- * received, which shows the exact request and how many attempts were made. Failures without a
- * usable HTTP answer are expected with status 0 and a message that names the base address, or the
- * path when that is malformed.
+ * received, which shows the exact request and how many attempts were made. From
+ * sendReturningData(), failures without a usable HTTP answer are expected with status 0 and a
+ * message that names the base address, or the path when that is malformed. From exchange(), which
+ * takes an address already joined, a service that was not reached is expected as a TransportError,
+ * and its kind of failure is checked instead of a text.
  */
 #include "service/APIClient.h"
 #include "fakeservice/FakeService.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Names the kind of a failure in the output of a failed check, where GoogleTest would print bytes.
+const char *nameOf(TransportFailure failure)
+{
+    switch (failure) {
+    case TransportFailure::unreachable:
+        return "unreachable";
+    case TransportFailure::offline:
+        return "offline";
+    case TransportFailure::timedOut:
+        return "timedOut";
+    case TransportFailure::insecure:
+        return "insecure";
+    case TransportFailure::other:
+        return "other";
+    }
+    return "unknown";
+}
+
 // Gives each test its own running service and network session. Clients only point at the session,
 // so it has to outlive their requests. Members are destroyed in reverse order, so the session goes
 // before the service it talks to.
@@ -33,8 +53,19 @@
 
     APIClient client(const QString &basePath = QStringLiteral("/api"), std::chrono::milliseconds timeout = 5s)
     {
-        // The base path is appended as plain text, so it has to bring its own leading slash.
-        return APIClient(QUrl(service.baseURL().toString() + basePath), &session, timeout);
+        return APIClient(address(basePath), &session, timeout);
+    }
+
+    // A full address on the service, as exchange() takes it. The path is appended as plain text,
+    // so it has to bring its own leading slash.
+    QUrl address(const QString &path) const { return QUrl(service.baseURL().toString() + path); }
+
+    // The error of a GET without body or token that exchange() could not bring to an answer. Any
+    // other type of error leaves the test body and fails the test.
+    static TransportError exchangeError(const APIClient &api, const QUrl &address,
+                                        std::source_location where = std::source_location::current())
+    {
+        return awaitError<TransportError>(api.exchange(address, "GET", std::nullopt, std::nullopt), where);
     }
 
     FakeService service;
@@ -112,6 +143,46 @@
     // An empty token is not the same as no token: the header is still sent, with nothing after the
     // scheme.
     await(client().sendReturningData(QStringLiteral("POST"), QStringLiteral("/auth/logout"), std::nullopt, QString()));
+    EXPECT_EQ(service.requests().last().header("Authorization"), "Bearer");
+}
+
+TEST_F(APIClientTest, ExchangeSendsTheAddressAndTheBytesAsGiven)
+{
+    // The path lies outside the client's own /api, so a second join to the base would show in the
+    // recorded target.
+    service.route("POST", QStringLiteral("/elsewhere/upload"),
+                  [](const FakeRequest &, const auto &) { return FakeResponse::json(201, R"({"id":"u1"})"); });
+    // The uneven spacing would not survive if the JSON were parsed and written again.
+    const QByteArray body = R"({ "name" :  "Lab" })";
+    const QByteArray answer = await(
+        client().exchange(address(QStringLiteral("/elsewhere/upload?part=2")), "POST", body, QStringLiteral("tok")));
+    EXPECT_EQ(answer, QByteArray(R"({"id":"u1"})"));
+
+    ASSERT_EQ(service.requests().size(), 1);
+    const FakeRequest &request = service.requests().first();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/elsewhere/upload?part=2");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, body);
+}
+
+TEST_F(APIClientTest, ExchangeWithoutBodyOrTokenSendsNeitherHeader)
+{
+    service.route("POST", QStringLiteral("/api/auth/logout"),
+                  [](const FakeRequest &, const auto &) { return FakeResponse::json(204, {}); });
+    const QUrl logout = address(QStringLiteral("/api/auth/logout"));
+    EXPECT_TRUE(await(client().exchange(logout, "POST", std::nullopt, std::nullopt)).isEmpty());
+    ASSERT_EQ(service.requests().size(), 1);
+    // A copy, since the next request may move the recorded ones.
+    const FakeRequest bare = service.requests().first();
+    EXPECT_TRUE(bare.header("Content-Type").isEmpty());
+    EXPECT_FALSE(bare.headers.contains("authorization"));
+    EXPECT_TRUE(bare.body.isEmpty());
+
+    // Here too an empty token is still a token.
+    await(client().exchange(logout, "POST", std::nullopt, QString()));
     EXPECT_EQ(service.requests().last().header("Authorization"), "Bearer");
 }
 
@@ -151,6 +222,21 @@
         }
         // One recorded request shows that a failed status is not retried.
         EXPECT_EQ(service.requests().size(), 1) << c.status;
+
+        // exchange() judges the status alike: a service that answered was reached, so a refusal is
+        // an APIError there too and no TransportError.
+        service.clearRequests();
+        service.script("GET", QStringLiteral("/api/me"), FakeResponse::json(c.status, c.body));
+        const APIClient api = client();
+        auto direct = api.exchange(address(QStringLiteral("/api/me")), "GET", std::nullopt, std::nullopt);
+        if (c.succeeds) {
+            EXPECT_EQ(await(std::move(direct)), c.body) << c.status;
+        } else {
+            const APIError error = awaitError<APIError>(std::move(direct));
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.message(), c.message);
+        }
+        EXPECT_EQ(service.requests().size(), 1) << "exchange, " << c.status;
     }
 }
 
@@ -168,6 +254,11 @@
     EXPECT_EQ(error.status(), 0);
     // The message holds the base address without the /me that was asked for.
     EXPECT_EQ(error.message(), QStringLiteral("Could not reach %1: nothing is listening there.").arg(base.toString()));
+
+    // exchange() leaves the wording to its caller and reports the kind of the failure.
+    const TransportError direct
+        = exchangeError(APIClient(base, &session), QUrl(base.toString() + QStringLiteral("/me")));
+    EXPECT_EQ(direct.failure(), TransportFailure::unreachable) << nameOf(direct.failure());
 }
 
 TEST_F(APIClientTest, TimeOutNamesTheReason)
@@ -183,6 +274,22 @@
               QStringLiteral("Could not reach %1/api: the request timed out.").arg(service.baseURL().toString()));
 }
 
+TEST_F(APIClientTest, ExchangeKeepsToTheTimeOutOfItsClient)
+{
+    FakeResponse slow = FakeResponse::json(200, "{}");
+    slow.delay = 5s;
+    service.script("GET", QStringLiteral("/api/slow"), slow);
+    const TransportError error
+        = exchangeError(client(QStringLiteral("/api"), 100ms), address(QStringLiteral("/api/slow")));
+    EXPECT_EQ(error.failure(), TransportFailure::timedOut) << nameOf(error.failure());
+
+    // Later than the 100 ms above, but well within the time-out of the fixture's usual client.
+    FakeResponse late = FakeResponse::json(200, "{}");
+    late.delay = 200ms;
+    service.script("GET", QStringLiteral("/api/late"), late);
+    EXPECT_EQ(await(client().exchange(address(QStringLiteral("/api/late")), "GET", std::nullopt, std::nullopt)), "{}");
+}
+
 // Qt's HTTP stack reads an answer that is not HTTP as a connection that
 // broke before its status line, so both faults read as a lost connection.
 TEST_F(APIClientTest, FaultsBelowHttpReadAsALostConnection)
@@ -195,6 +302,9 @@
         // Comparing whole errors also requires that there are no field errors and no code.
         EXPECT_EQ(awaitError<APIError>(client().sendReturningData(QStringLiteral("GET"), path)), APIError(0, expected))
             << path.toStdString();
+        const TransportError direct = exchangeError(client(), address(QStringLiteral("/api") + path));
+        EXPECT_EQ(direct.failure(), TransportFailure::offline)
+            << path.toStdString() << ": " << nameOf(direct.failure());
     }
 }
 
@@ -213,6 +323,18 @@
         EXPECT_TRUE(
             error.message().startsWith(QStringLiteral("Could not reach %1/api: ").arg(service.baseURL().toString())))
             << error.message().toStdString();
+    }
+}
+
+// A caller of exchange() tells an answer from a lost connection by the type
+// of the error, so a cut body must not come back as an APIError or as bytes.
+TEST_F(APIClientTest, ExchangeReportsABodyCutShortAsATransportError)
+{
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        service.script("GET", QStringLiteral("/api/me"), FakeResponse::cutShort(status, R"({"id")", 100));
+        // The type alone is the check here, which leaves the kind of the failure open.
+        exchangeError(client(), address(QStringLiteral("/api/me")));
     }
 }
 
@@ -246,6 +368,32 @@
     }
 }
 
+TEST_F(APIClientTest, ASessionThatGoesMidExchangeEndsTheExchange)
+{
+    FakeResponse slow = FakeResponse::json(200, "{}");
+    slow.delay = 10s;
+    service.script("GET", QStringLiteral("/api/me"), slow);
+    auto doomed = std::make_unique<QNetworkAccessManager>();
+    // Named, so that the client outlives the exchange and only the session goes.
+    const APIClient api(address(QStringLiteral("/api")), doomed.get());
+    const auto outcome
+        = start(api.exchange(address(QStringLiteral("/api/me")), "GET", std::nullopt, std::nullopt));
+    ASSERT_TRUE(spinUntil([&] { return !service.requests().isEmpty(); }));
+    doomed.reset();
+    ASSERT_TRUE(finish(outcome).done);
+    ASSERT_TRUE(outcome->error);
+    // Either documented error will do, as long as it does not pretend that an answer came.
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const TransportError &) {
+        SUCCEED();
+    } catch (const APIError &error) {
+        EXPECT_EQ(error.status(), 0);
+    } catch (...) {
+        ADD_FAILURE() << "expected a TransportError or an APIError";
+    }
+}
+
 TEST_F(APIClientTest, OnlyHttpSchemesAndPlainHttpOnlyToLoopback)
 {
     for (const char *base : {"file:///etc", "qrc:/api", "data:text/plain,x", "ftp://127.0.0.1/"}) {
@@ -268,7 +416,11 @@
         APIClient(remote, &session).sendReturningData(QStringLiteral("GET"), QStringLiteral("/me")));
     EXPECT_EQ(insecure.message(),
               QStringLiteral("Could not reach http://api.example.com/v1: the connection was refused as insecure."));
-    // The record is still empty after all the refusals above, including the one that used the
+    // exchange() holds the address it is given to the same rule, even though the base of this
+    // client is on loopback.
+    const TransportError direct = exchangeError(client(), QUrl(remote.toString() + QStringLiteral("/me")));
+    EXPECT_EQ(direct.failure(), TransportFailure::insecure) << nameOf(direct.failure());
+    // The record is still empty after all the refusals above, including the two that used the
     // fixture's own client.
     EXPECT_TRUE(service.requests().isEmpty());
 
